The code that recognises a line of Microchip's dialect is harder to follow than the rule it implements. The bounds of a word travel between functions as pairs of positions, the tests for an empty word and for the end of the line are spelled out again at several steps, and the word-list lookup is split over two overloads. Please simplify it so that the three forms it knows, a hash line, a bare statement and a labelled statement, can be read directly. `is_microchip_line` must give the same answer as today for any line, because the error hint and the language server's syntax guess depend on it.

`is_microchip_line` decides between three forms: a line starting with "#" and a preprocessor word, a statement word after optional blanks, and a label in column 0 followed by a statement word. The rule is short, but the code hides it behind positions. `name_end` returns only where a name stops, so each user has to keep the start as well, compare the two to learn whether there was a name at all, and call `substr` to get the text.

That cause shows up in several shapes. `dialect_statement` takes `at` and `end` and immediately rebuilds the word from them. The hash branch tests `end > word`, the bare statement tests `end == at`, and the labelled statement tests `next_end > next`, all asking whether a name is empty. The LIST case calls `skip_blanks(line, letter_end)` twice, once for the bounds check and once to read the character. Separately, the array form of `in` only forwards to a pointer form that holds the loop, although the array form is what the lookups use.

I want a helper that returns the name itself. `name_at` gives the name starting at a position as a `string_view`, empty if there is none, and its size says where it ends. `has_at` answers whether a given character stands at a position, with the end of the line counted as no. With these two, `dialect_statement` needs only the line and the start of the word, and the lookup can be one template with a range `for`.

I considered going further and dropping positions altogether, passing shrinking views of the line instead. That would also read well, but it would mean rewriting `skip_blanks` too, and the column 0 rule is naturally about a position. Keeping `skip_blanks` as it is makes the result easier to check against the present behaviour. I also prefer `has_at` to the `starts_with` member of `string_view`, which needs C++20; I would rather not assume that the build uses it.

The empty-word tests can go only if an empty word is harmless. `equals_ignoring_case` returns false when the sizes differ, so an empty word matches neither "list" nor "include", and it matches nothing in the word lists as long as they hold no empty entry, which should be so for lists of statement words. `dialect_statement` then returns false for an empty word by itself, and the hash branch does the same through `in`.

The label step needs more care. Today it rejects `at != 0`, and an earlier return has already rejected a line with no name at `at`. Taking the name at position 0 covers both, since a blank is never a name character: an indented line has an empty name there. That check must stay, because otherwise `:cblock 0x20` would have its colon skipped and its statement word accepted as if a label came first, where today it is refused. The present `next == end` test, on the other hand, is redundant. If neither a colon nor a blank follows the label, the character there cannot belong to a name, so the next word is empty anyway.

Take `start: LIST P=16F628A`. Today the label ends at 5, the colon moves `next` to 6 and the blank to 7, and `next_end` is 11. The operand starts at 12, `letter_end` is 13, and the "=" at 13 makes the answer true. In the new form `name_at(line, 0)` is `start` with size 5, `dialect_statement` gets position 7 and reads `LIST`, the operand name `P` starts at 12, and `has_at` finds "=" at 13, so the answer is again true.

Now take `  LIST` with nothing after it. Today `at` is 2 and `end` is 6, the operand position is also 6, and `letter_end > operand` fails; the line is indented, so the result is false. In the new form the operand name is empty, which fails the LIST case, and the name at position 0 is empty, which ends the label step with false. The INCLUDE case keeps its meaning too: an operand starting with a name character is the same thing as a non-empty name, and the other accepted form is still "<".

The signature of `is_microchip_line` stays, so neither the diagnostics nor the language server has to change. The existing row-based unit test is the right place to pin the behaviour down. Rows worth having there are a lone `#`, a bare `LIST`, a label with a colon directly against the statement word, a line starting with a colon, and an empty line, since those are the inputs where the dropped tests used to decide.

@@ -19,15 +19,11 @@
     "include", "define", "undefine", "ifdef", "ifndef", "if", "else", "endif", "elif",
 };
 
-bool in(std::string_view word, const std::string_view* first, const std::string_view* last) {
-    for (; first != last; ++first)
-        if (equals_ignoring_case(word, *first)) return true;
-    return false;
-}
-
 template <std::size_t N>
 bool in(std::string_view word, const std::string_view (&words)[N]) {
-    return in(word, words, words + N);
+    for (std::string_view known : words)
+        if (equals_ignoring_case(word, known)) return true;
+    return false;
 }
 
 std::size_t skip_blanks(std::string_view line, std::size_t at) {
@@ -35,26 +31,30 @@
     return at;
 }
 
-std::size_t name_end(std::string_view line, std::size_t at) {
-    while (at < line.size() && is_name_char(static_cast<unsigned char>(line[at]))) at++;
-    return at;
+// The name that starts at `at`; empty if none does.
+std::string_view name_at(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && is_name_char(static_cast<unsigned char>(line[end]))) end++;
+    return line.substr(at, end - at);
 }
 
-// Whether the statement word at `at` (its end at `end`) and what follows
-// it make a statement of the dialect.
-bool dialect_statement(std::string_view line, std::size_t at, std::size_t end) {
-    std::string_view word = line.substr(at, end - at);
+bool has_at(std::string_view line, std::size_t at, char c) {
+    return at < line.size() && line[at] == c;
+}
+
+// Whether the statement word at `at` and what follows it make a statement
+// of the dialect; false if no word starts there.
+bool dialect_statement(std::string_view line, std::size_t at) {
+    std::string_view word = name_at(line, at);
     if (in(word, dialect_words)) return true;
-    std::size_t operand = skip_blanks(line, end);
-    std::string_view rest = line.substr(operand);
+    std::size_t operand = skip_blanks(line, at + word.size());
+    std::string_view name = name_at(line, operand);
     if (equals_ignoring_case(word, "list")) {
         // LIST P=16F628A, LIST R=DEC, ...: a letter and "=".
-        std::size_t letter_end = name_end(line, operand);
-        return letter_end > operand && skip_blanks(line, letter_end) < line.size() &&
-               line[skip_blanks(line, letter_end)] == '=';
+        return !name.empty() && has_at(line, skip_blanks(line, operand + name.size()), '=');
     }
     if (equals_ignoring_case(word, "include"))  // tarvek's INCLUDE takes a string only
-        return !rest.empty() && (rest[0] == '<' || is_name_char(static_cast<unsigned char>(rest[0])));
+        return !name.empty() || has_at(line, operand, '<');
     return false;
 }
 
@@ -62,21 +62,13 @@
 
 bool is_microchip_line(std::string_view line) {
     std::size_t at = skip_blanks(line, 0);
-    if (at < line.size() && line[at] == '#') {
-        std::size_t word = skip_blanks(line, at + 1);
-        std::size_t end = name_end(line, word);
-        return end > word && in(line.substr(word, end - word), hash_words);
-    }
-    std::size_t end = name_end(line, at);
-    if (end == at) return false;
-    if (dialect_statement(line, at, end)) return true;
+    if (has_at(line, at, '#')) return in(name_at(line, skip_blanks(line, at + 1)), hash_words);
+    if (dialect_statement(line, at)) return true;
     // A label in column 0 (with or without a colon), then the statement word.
-    if (at != 0) return false;
-    std::size_t next = end < line.size() && line[end] == ':' ? end + 1 : end;
-    next = skip_blanks(line, next);
-    if (next == end) return false;
-    std::size_t next_end = name_end(line, next);
-    return next_end > next && dialect_statement(line, next, next_end);
+    std::size_t label_end = name_at(line, 0).size();
+    if (label_end == 0) return false;
+    std::size_t next = has_at(line, label_end, ':') ? label_end + 1 : label_end;
+    return dialect_statement(line, skip_blanks(line, next));
 }
 
 }  // namespace tarvek
